The test for a swap that fails half way ends by reading the disk and saving the new draw inside one comparison, so its result depends on the compiler's evaluation order. It also assumes five renames without noticing a sixth. The neighbouring test never confirms that the put-back was attempted, or that recovery clears its journal. Both tests should reliably prove what they describe.

The clearest defect is the last check of the half-way swap test, `EXPECT_EQ(lu(), enregistre(nouveau))`. `lu()` reads the disk and `enregistre(nouveau)` writes it, yet both are arguments of the same comparison, and C++ does not fix the order in which function arguments are evaluated. If the save runs first, the check passes. If the read runs first, `lu()` returns `ancien`, whose line A has rounds of 4, 2 and 1 games, while the expected side has rounds of 8, 4, 2 and 1. The test then fails although the store is correct. The save has to be a statement of its own, with the read after it.

The loop above that check has a quieter weakness. The comment says that three old folders go aside and two new ones come in, which makes five renames, and the loop fails the calls for `k` from 0 to 4. If the swap made only four renames, the pass with `k` equal to 4 would save successfully and `EXPECT_THROW` would report it. If it made six, all five passes would still throw and restore the old draw, and the test would stay green without ever failing the sixth rename. The upper bound is therefore assumed, not checked.

I could keep the loop and add a counting rename after it, but `chaque_renommage_en_echec` already fails each rename in turn until a save goes through, clears the hook after every attempt and returns the number of renames. With it, six renames give 6 and four give 4, and both differ from the expected 5. The explicit `EXPECT_THROW` is not lost: the helper moves on to the next rename only when the save throws `CarreauError`, so a result of 5 means that the first five attempts all threw. The checks on `ancien` and on folders A, B and C still run after each failure.

The helper ends with a successful save, so `nouveau` is already in place when it returns, and I check that directly. Saving `nouveau` once more would then prove little, because a save that did nothing would read back the same. For the save through the restored rename I use a different draw of three lines, marked "next", so that the read can only match if that save really wrote it.

The neighbouring test describes a swap whose put-back fails too. It checks the message and the journal, but not that any rename was attempted after the refused fourth one. `appel` is probably incremented on every call of the replaced rename, so a value above 4 shows that the put-back was tried. That test also checks that the journal exists before `reprend`, but not that it is gone afterwards. A journal left behind would make a later opening settle a swap that is already complete, so I check its absence right after `reprend`. These are test expectations only, and the store's behaviour does not change.

@@ -224,22 +224,22 @@
     const tot_datac ancien = enregistre(tirage({{4, 2, 1}, {2, 1}, {1}}, champ::NB_CLASSIQUE, "old"));
     const tot_datac nouveau = tirage({{8, 4, 2, 1}, {4, 2, 1}});
     // Three old folders go aside, then two new ones come in: five renames.
-    for (int k = 0; k < 5; ++k) {
-        int appel = 0;
-        fichiers_datac::remplace_renommage([&](const QString &de, const QString &vers) {
-            // Call number k (counted from 0) fails without renaming, and every other call renames.
-            // With k = 3, three old folders are already aside when the first new one fails, so the
-            // rollback must move all three back.
-            return appel++ != k && QDir().rename(de, vers);
-        });
-        EXPECT_THROW(bd(nouveau).enregistre_tous_les_datac(), CarreauError) << k;
-        fichiers_datac::remplace_renommage({});
+    // Each of them (k counted from 0) fails in turn without renaming, then none does. With k = 3,
+    // three old folders are already aside when the first new one fails, so the rollback must move
+    // all three back.
+    const int renommages = chaque_renommage_en_echec([&] { bd(nouveau).enregistre_tous_les_datac(); }, [&](int k) {
         EXPECT_EQ(lu(), ancien) << k;
         // C, which the new two-line draw has no place for, is back as well.
         EXPECT_EQ(contenu_dossier(P), QStringList({"A", "B", "C"})) << k;
-    }
-    // With the rename restored, the same new draw saves and reads back.
-    EXPECT_EQ(lu(), enregistre(nouveau));
+    });
+    // Exactly five saves failed, so no rename of the swap was left out.
+    EXPECT_EQ(renommages, 5);
+    // The save that met no failure put the new draw in place of the old one.
+    EXPECT_EQ(lu(), six_lignes(nouveau));
+    // With the rename restored, another draw saves and reads back. The save is a statement of its
+    // own, because the arguments of EXPECT_EQ are evaluated in no fixed order.
+    const tot_datac suivant = enregistre(tirage({{2, 1}, {1}, {1}}, champ::NB_CLASSIQUE, "next"));
+    EXPECT_EQ(lu(), suivant);
 }
 
 // A swap that fails and whose put-back fails too does not say that nothing
@@ -267,9 +267,13 @@
         EXPECT_TRUE(e.message().contains("achevé à la prochaine ouverture du concours")) << e.what();
     }
     fichiers_datac::remplace_renommage({});
+    // Other calls followed the refused fourth one: the put-back was tried, and refused as well.
+    EXPECT_GT(appel, 4);
     // The failed swap leaves the draw journal, and reprend uses it to complete the new draw.
     EXPECT_TRUE(QFile::exists(P + "/" + reprise_concours::JOURNAL_TIRAGE));
     reprise_concours::reprend(P);
+    // Once the swap is complete, its journal is gone.
+    EXPECT_FALSE(QFile::exists(P + "/" + reprise_concours::JOURNAL_TIRAGE));
     EXPECT_EQ(lu(), six_lignes(nouveau));
 
     // The third hook takes a path and a mode and fails every call with ENOSPC. No folder can be
